In the StartSysInfo test for advapi32, the setup spells out the same optional registry write twice and builds each program's target path twice. State each rule once so that the two copies cannot drift apart, and keep what every row sets up unchanged.

The body of StartsTheProgramOrShowsTheOneMessage repeats itself in two ways. The loop over kLaunchPrograms computes dir.Fill("{dir}/" + program) once for the Exists check and again as the destination of copy_file. The entries row.path and row.dir are then written by two statements that differ only in key name, value name and field. Both check the optional, convert two string views to std::string, pass kRegSz and fill in the directory. Someone who changes the type or the filling in one statement can easily miss the other, and the conversions hide the fact that only three things differ.

I put the registry write into a small function, SetEntry, next to the fixture, and I keep the filled path in a local constant inside the loop. A loop over a table of key, value and field would also remove the repetition, but for two entries it would be harder to read than two calls. Changing TestKey::Set to accept an optional would push a need of this one test into a helper that the GetKeyValue test uses too. SetEntry names std::optional and std::string_view directly, so I include their headers here.

The condition needs care: it must test whether the optional holds a value, not whether the text is empty. With row.path equal to "", the present code writes a value of zero bytes, and SetEntry does the same because the optional is engaged. With row.path unset, neither version writes anything. A check on emptiness would merge these two cases and lose the row where a zero-size PATH must lead to the message without a fallback.

The loop also behaves as before. For "tools\\MSINFO32.EXE" the target does not exist yet, so the helper program is copied there. For the spelling with the doubled separator, Exists finds that same file and the copy is skipped, so the comment about it still applies. The existing rows cover a present, an empty and an absent entry, so I see no need for a new case.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_window/sysinfo.h"
@@ -39,6 +41,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, GetKeyValueAdvapiTest, testing::ValuesIn(KeyValueRows()),
                          RowName<KeyValueRow>);
 
+// Writes a row's registry entry below `key`, if the row has one. Empty
+// `bytes` are an entry too, of size 0.
+void SetEntry(const TestKey& key, const TempDir& dir, std::string_view subKey,
+              std::string_view name, const std::optional<std::string>& bytes) {
+  if (bytes) key.Set(std::string(subKey), std::string(name), kRegSz, dir.Fill(*bytes));
+}
+
 class StartSysInfoAdvapiTest : public testing::TestWithParam<LaunchRow> {};
 
 TEST_P(StartSysInfoAdvapiTest, StartsTheProgramOrShowsTheOneMessage) {
@@ -47,16 +56,12 @@
   TestKey key;
   std::filesystem::create_directory(dir / "tools");
   for (const std::string& program : kLaunchPrograms) {
+    const std::string target = dir.Fill("{dir}/" + program);
     // The doubled separator names the same file as the single one.
-    if (!Exists(dir.Fill("{dir}/" + program))) {
-      std::filesystem::copy_file(HelperProgram(), dir.Fill("{dir}/" + program));
-    }
+    if (!Exists(target)) std::filesystem::copy_file(HelperProgram(), target);
   }
-  if (row.path)
-    key.Set(std::string(kMsinfoKey), std::string(kMsinfoValue), kRegSz, dir.Fill(*row.path));
-  if (row.dir)
-    key.Set(std::string(kMsinfoDirectoryKey), std::string(kMsinfoDirectoryValue), kRegSz,
-            dir.Fill(*row.dir));
+  SetEntry(key, dir, kMsinfoKey, kMsinfoValue, row.path);
+  SetEntry(key, dir, kMsinfoDirectoryKey, kMsinfoDirectoryValue, row.dir);
   const std::unique_ptr<Registry> system = CreateSystemRegistry();
   CountingRegistry registry(*system, kHkeyCurrentUser, key.Path());
   RecordingServices services;
